The end-to-end test for broken and stopped replays checks each reported position with a single example. The malformed trace always has its fault on line 2, and the stopped replay always uses the three-run measurement trace, whose next request is on line 3. A simulator that reported a fixed position would still pass. Please check the missing time stamp on the first, second and third line. Also check the stop report for the measurement, light plate calibration and firmware download traces, against the position and text of the first request in each trace. The present expectations must remain.

The test `ABrokenTraceIsRefusedAndAStoppedReplaySaysWhereItStood` covers two reports of `lumivane-sim --replay`. The first is the refusal of a trace that cannot be read, and the second is the report printed when a replay is terminated before its end. Both reports exist to tell a person where to look in a trace, so the line number is the most useful part of each. At present each number is compared with exactly one value.

For the refusal, the test writes a well formed request followed by "at noon the instrument answered". It then expects exit code 2 and a message that names line 2. Nothing varies the position of the fault. A reader that counted only successful lines and added one would be right, but so would one that always printed 2, or one that counted wrongly from the third line on.

For the stop, the test starts a replay of `measure-3-runs.txt`, waits for the device line, terminates the simulator and compares stderr with a complete literal: 0 of 9 requests, trace line 3, and `Who are you?(@A1FFFF)` with its escaped line ending. That is a strong check for this one trace, but it says nothing about whether the line number and the text are taken from the trace being replayed. The calibration and firmware traces are good further inputs, because they are recordings of different commands.

I want to vary the position without copying the process handling. The present body already falls into two independent halves, so I turn each half into a function and let the test call them. `expectRefusedAtLine` takes the trace text and the expected line, while `stopBeforeAnyRequest` takes a trace path and hands back the report. Both return void, because the fatal `ASSERT_TRUE` checks inside them only compile in functions that return void. That is also why the report comes back through a pointer.

The alternative is to wrap the existing statements in two loops inside the test. That would work, but it would nest the process handling and the comparisons in one long body. A parameterised suite is another option, yet it would change the test's full name, which a filter somewhere may probably rely on. With plain functions the name `LineReplay.ABrokenTraceIsRefusedAndAStoppedReplaySaysWhereItStood` stays as it is.

The malformed cases grow from a prefix of well formed requests. With an empty prefix the trace is just the fault, and the expected message says line 1. After that step the prefix holds the request stamped 0.1, so the second trace is byte for byte the one used today and must still give line 2. The third trace has requests stamped 0.1 and 0.2 before the fault and must give line 3. I let the stamps increase so that the time stamp order cannot become a second fault.

As an example, take a simulator that always prints "line 2 of the trace". Under the present lines it passes, since the one file has its fault there. Under the new lines the first and third traces fail, with expected texts that contain "line 1 of the trace" and "line 3 of the trace". The `SCOPED_TRACE` message says which fault line was being tried.

For the stopped replays I do not want to type in line numbers and request texts for two more recordings. They would have to be maintained by hand whenever a trace is recorded again. `firstRequestOf` reads the trace itself and returns the 1-based line and the text of the first request. It accepts only lines that begin with a seconds.micros stamp followed by `>`, so a remark without a stamp or an answer marked `<` is not mistaken for a request. A trace without any request, or one that cannot be read, gives line 0, and the test stops there with a clear message.

The report is then checked in two pieces. It must start by saying that the replay was stopped after 0 requests, and it must end with the trace line and text found in the file. For the measurement trace this means an ending of "next expected (trace line 3): " plus the escaped identification request, which is exactly what the present literal contains. I leave the total number of requests out of the general check, because deriving it would require the test to decide what the simulator counts as a request.

The complete literal for the measurement trace, including the total of 9, must not be lost. I collect the reports in order and compare the first one with that literal after the loop. This fixed value also guards the new helper: if `firstRequestOf` misread the trace in the same way as the simulator did, the general check could agree with a wrong report, but the literal would still catch it for this trace.

There are a few edge cases in running the helpers repeatedly. Each call to `expectRefusedAtLine` creates its own `ProgramFolder`, so a failed write in one case cannot leave a file behind for the next. Each stop starts its own `QProcess` and waits for it to finish. A fatal failure inside a helper ends only that helper, so the remaining positions are still tried. If a simulator never starts, its report stays empty and the following checks fail as well, which is acceptable noise. The file name and the line number go into the expected message through one `arg` call with two strings, so a percent sign in a temporary path cannot be taken for a placeholder.

The cost is four additional short simulator runs, two refusals and two stops, and none of them needs a client. The only other need is the `QRegularExpression` header from the Qt core library that the file already uses. The comment at the top of the file should also mention the several fault lines and the stored traces, so that it describes what is now checked. One thing is still to be confirmed when this is run: that the first request of the calibration and firmware traces is escaped in the report just as it is in the trace, which the measurement trace suggests.

@@ -3,7 +3,8 @@
  * replayed to a second client, which must print the same output and store the same values. A
  * changed request stops the replay with a report that marks the first differing character. The
  * traces kept in the source tree must still replay against their commands. A malformed trace, or a
- * replay stopped early, is reported with its position. Each replay starts the simulator, reads the
+ * replay stopped early, is reported with its position: the fault is tried on several lines, and the
+ * stored traces are stopped before their first request. Each replay starts the simulator, reads the
  * device path from its first output line, runs the client against that device, then waits for the
  * simulator to exit.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "tests/e2e/E2eSupport.h"
 #include "workbook/engine/Automation.h"
@@ -101,6 +103,24 @@
 QByteArray fileText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the first request of a trace stands, with its text as the trace writes it.
+struct FirstRequest {
+  qsizetype line = 0;
+  QString text;
+};
+
+// Lines count from 1, as in the simulator's reports. A trace without a request gives line 0.
+FirstRequest firstRequestOf(const QString& trace) {
+  // A request line is "seconds.micros > text"; an answer has "<" in place of ">".
+  static const QRegularExpression request(QStringLiteral("^[0-9]+\\.[0-9]+ +> (.*)$"));
+  const QStringList lines = QString::fromUtf8(fileText(trace)).split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QRegularExpressionMatch match = request.match(lines[i]);
+    if (match.hasMatch()) return {i + 1, match.captured(1)};
+  }
+  return {};
 }
 
 TEST(LineReplay, ARecordedMeasurementReplayedStoresTheSameValues) {
@@ -255,26 +275,27 @@
 
 namespace {
 
-TEST(LineReplay, ABrokenTraceIsRefusedAndAStoppedReplaySaysWhereItStood) {
+// Replays `text` as a trace, which must be refused for the missing time stamp on `line`.
+void expectRefusedAtLine(const QByteArray& text, int line) {
   ProgramFolder folder;
   const QString broken = folder.dir.filePath(QStringLiteral("broken.txt"));
   QFile file(broken);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The first line is well formed. The second has no leading time stamp, which is the fault the
-  // expected error names.
-  file.write("0.1 > Who are you?(@A1FFFF)\\r\\n\nat noon the instrument answered\n");
+  file.write(text);
   file.close();
   RunResult run = runProgram(QStringLiteral("lumivane-sim"), {QStringLiteral("--replay"), broken});
   // Exit 2 marks a trace that cannot be read, distinct from the 1 a stopped or mismatched replay
   // gives.
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, QStringLiteral("lumivane-sim: cannot replay %1: line 2 of the trace: no time stamp "
+  EXPECT_EQ(run.err, QStringLiteral("lumivane-sim: cannot replay %1: line %2 of the trace: no time stamp "
                                     "(seconds.micros) at its start\n")
-                         .arg(broken));
-
+                         .arg(broken, QString::number(line)));
+}
+
+// Terminates a replay of `trace` that no client has used; `report` receives the simulator's stderr.
+void stopBeforeAnyRequest(const QString& trace, QString* report) {
   QProcess simulator;
-  simulator.start(builtProgram(QStringLiteral("lumivane-sim")),
-                  {QStringLiteral("--replay"), kTraces + QStringLiteral("measure-3-runs.txt")});
+  simulator.start(builtProgram(QStringLiteral("lumivane-sim")), {QStringLiteral("--replay"), trace});
   ASSERT_TRUE(simulator.waitForStarted(10000));
   ASSERT_TRUE(simulator.waitForReadyRead(10000));
   // Once the device line is out, the simulator waits for a client. Terminating it at that point
@@ -283,7 +304,37 @@
   ASSERT_TRUE(simulator.waitForFinished(10000));
   // The terminated replay still exits with 1 and names the next request it was waiting for.
   EXPECT_EQ(simulator.exitCode(), 1);
-  EXPECT_EQ(QString::fromLocal8Bit(simulator.readAllStandardError()),
+  *report = QString::fromLocal8Bit(simulator.readAllStandardError());
+}
+
+TEST(LineReplay, ABrokenTraceIsRefusedAndAStoppedReplaySaysWhereItStood) {
+  // The fault is a line without a leading time stamp. The lines before it are well formed.
+  const QByteArray fault("at noon the instrument answered\n");
+  QByteArray before;
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(testing::Message() << "fault on line " << line);
+    expectRefusedAtLine(before + fault, line);
+    before += "0." + QByteArray::number(line) + " > Who are you?(@A1FFFF)\\r\\n\n";
+  }
+
+  // The line number and the text in each report must be those of the trace being replayed.
+  QStringList reports;
+  for (const char* name : {"measure-3-runs.txt", "light-plate-calibration.txt", "firmware-download.txt"}) {
+    SCOPED_TRACE(name);
+    const QString trace = kTraces + QLatin1String(name);
+    const FirstRequest next = firstRequestOf(trace);
+    ASSERT_GT(next.line, 0) << "no request found in the trace";
+    QString report;
+    stopBeforeAnyRequest(trace, &report);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("lumivane-sim: The replay was stopped after 0 of ")))
+        << report.toStdString();
+    EXPECT_TRUE(report.endsWith(
+        QStringLiteral("; next expected (trace line %1): %2\n").arg(next.line).arg(next.text)))
+        << report.toStdString();
+    reports << report;
+  }
+  // The measurement's report in full, independent of what firstRequestOf finds.
+  EXPECT_EQ(reports.first(),
             QStringLiteral("lumivane-sim: The replay was stopped after 0 of 9 requests; next expected (trace line 3): "
                            "Who are you?(@A1FFFF)\\r\\n\n"));
 }
